Let a DatePickerCell change its picker without losing its state. Today a new picker given to setDatePicker starts empty: it ignores a date the row already holds, and the format, shown date and limits of the picker it replaces. The replaced picker also keeps triggering the row and keeps its "<row>.picker" name, and attaching the current picker again makes each change report twice. A picker without a date should start from what the row showed. One that already has a date should keep its own setup. A replaced or detached picker should stop reporting and give up the row's name.

At present setDatePicker does two things: it stores the weak pointer, and for a non-null picker it adds a value-changed action that calls pickerValueChange on the row. It never looks at the picker that was attached before, nor at date_. That is enough when the layout attaches one picker before anything else happens, but it falls short as soon as the order differs or the picker changes.

The first gap is a date that arrives early. The two-argument setDatePickerMode stores date_ before it looks up the picker, so that date() answers even for a row without one. However, a picker attached afterwards is never told about that date. For a row given 1678867200 before its picker, date() returns 1678867200 while the picker's own date() stays empty. With the change, the picker receives 1678867200 when it is attached and keeps the format it came with.

The second gap is replacement. Suppose picker A shows the date-and-time format, which is 0, with a maximum of 1681545600. The row was given 1678867200, and the user then turned A one day on, to 1678953600. If a fresh picker B is attached now, B has format 1, no date and no maximum, so the row falls back to a plain date picker without a value. Under the new code B gets format 0, date 1678953600 and maximum 1681545600, so the user sees the same state as before.

That example also settles which date wins. The stored date_ does not follow the user's turns, so it still holds 1678867200, whereas A's date() holds what is on screen. I therefore take the previous picker's date when it has one and use date_ otherwise. This also covers setDate with a null, which clears date_ but leaves the picker showing its old date: the replacement takes over that shown date. I do not write anything back to date_, because callers read it as the value they set themselves.

A caller may also hand over a picker that is already set up, and the row must not overwrite it. CustomDatePicker reports no date until a date or a format is set, so a present date is a reliable sign that somebody has configured the picker. In that case the new helper returns at once, and the picker's format, date and limits stay as they came. A rule that fills each missing value separately is less predictable, because a configured picker without limits would suddenly gain the old ones.

A picker without a date can still carry a limit of its own. I copy the two limits only when the new picker has neither of them. Mixing its own minimum with the old maximum could produce an empty range, for example a minimum of 1681545600 with a maximum of 1678867200. The limits are applied before the date, so that the picker already knows its bounds when the date arrives.

I leave the text colour out on purpose. CustomDatePicker::textColor() answers with the theme's tint until a colour is set, so the row cannot tell an unset colour from a chosen one, and copying it could overwrite a colour the caller gave the new picker. An untouched picker already falls back to the theme's tint by itself.

The action needs attention as well. A replaced picker keeps its action, and that action checks only whether the row is still alive. If A stays alive and its value changes, it calls pickerValueChange on a row that now belongs to B, and the handler probably receives B's date for a change B never made. I capture a weak pointer to the source picker and compare it with the row's current picker before the call. The capture has to be weak, because the picker owns the action and a strong pointer would keep the picker alive through itself.

Attaching the current picker a second time adds a second action, so one turn of the wheel runs pickerValueChange twice. An early return for the same non-null picker avoids that. One case remains: when A is replaced by B and then attached again, A carries two actions that both match. Solving that means keeping the token from addAction in the row, which requires a new member in the class, so I leave it as it is today.

The accessibility name moves too. The layout pass names the picker after the row with the suffix ".picker", and namePartsAfter leaves a part alone when it already has an id. A replaced picker would therefore keep the name while the new one gets the same name, and two views would answer to one id. I clear the old picker's id only when it equals the row's id plus the suffix, then request a layout so that the new picker is named in the next pass. The suffix becomes a constant, because the two places must agree. Detaching with a null picker clears the name in the same way.

One limitation deserves an honest comment. Without an attached picker, setDatePickerMode has nowhere to store the mode, and the setters for the limits have nowhere to store a limit. Only the date survives until a first picker arrives, so callers that need a mode or a limit should still attach the picker first. The class has no fields for them, and I prefer to say so next to those methods than to keep hidden state elsewhere.

Tests should cover a date set before the first picker, a replacement after a user's turn with format 0 and a maximum, and a replacement that already has its own date and keeps it. They should also check that a value change sent by the replaced picker does not reach the return handler, that attaching the same picker twice in a row yields one report per change, and that after a layout pass the name with ".picker" belongs to the new picker alone. Callers that attach one untouched picker first and configure it afterwards get the same result as now, since the row has neither a previous picker nor a stored date at that moment.

@@ -3,6 +3,8 @@
  * ends. Both hold that view weakly, so methods lock it first and skip their work on it once it is
  * gone. The picker's changes come in through the action added in setDatePicker and go out through
  * returnHandler_. The stored date_ holds what callers set and does not follow the user's turns.
+ * A picker attached without a date of its own starts from what the row showed: the format, date
+ * and limits of the picker it replaces, or else date_.
  */
 #include "app/kit/uikit/pickers/DatePickerCell.h"
 
@@ -10,6 +12,43 @@
 #include "app/kit/uikit/views/UIColorOrvane.h"
 
 namespace orv {
+
+namespace {
+
+// What the attached picker is named with after the row's own id.
+constexpr const char* kPickerSuffix = ".picker";
+
+// Gives a newly attached picker what the row showed until now. A picker has a date once a date or
+// a format was set on it, so one with a date was set up by its maker and is left alone.
+void startFromRow(CustomDatePicker& picker, const CustomDatePicker* previous,
+                  const std::optional<fnd::Date>& rowDate) {
+    if (picker.date()) {
+        return;
+    }
+    // Both limits or neither: a limit from each picker could leave no date between them.
+    if (previous && !picker.minimumDate() && !picker.maximumDate()) {
+        picker.setMinimumDate(previous->minimumDate());
+        picker.setMaximumDate(previous->maximumDate());
+    }
+    // The previous picker's date follows the user's turns, which the row's does not.
+    auto date = rowDate;
+    if (previous && previous->date()) {
+        date = previous->date();
+    }
+    if (date) {
+        picker.setFormat(previous ? previous->format() : picker.format(), *date);
+    }
+}
+
+// Takes the row's name off a picker that leaves it, so that two pickers never share the name. An
+// id the picker got elsewhere stays.
+void releasePickerName(const ui::View& row, CustomDatePicker& picker) {
+    if (picker.accessibilityIdentifier() == row.accessibilityIdentifier() + kPickerSuffix) {
+        picker.setAccessibilityIdentifier({});
+    }
+}
+
+}  // namespace
 
 // MARK: DatePickerCell
 
@@ -19,15 +58,29 @@
 }
 
 void DatePickerCell::setDatePicker(const std::shared_ptr<CustomDatePicker>& picker) {
+    const auto previous = datePicker();
+    if (picker && picker == previous) {
+        // Its action is in place; a second one would report every change twice.
+        return;
+    }
     datePicker_ = picker;
+    if (previous) {
+        releasePickerName(*this, *previous);
+        // The next layout names the new picker.
+        setNeedsLayout();
+    }
     if (!picker) {
         return;
     }
+    startFromRow(*picker, previous.get(), date_);
     // The picker keeps this action, so a strong capture would tie the row's lifetime to the
-    // picker's. With the weak one, a picker that outlives its row does nothing here.
+    // picker's. With the weak one, a picker that outlives its row does nothing here. A replaced
+    // picker keeps its action too, so the action checks that its picker is still the row's.
     std::weak_ptr<DatePickerCell> weak = self<DatePickerCell>();
-    picker->addAction(ui::ControlEvent::ValueChanged, [weak] {
-        if (auto cell = weak.lock()) {
+    std::weak_ptr<CustomDatePicker> source = picker;
+    picker->addAction(ui::ControlEvent::ValueChanged, [weak, source] {
+        auto cell = weak.lock();
+        if (cell && cell->datePicker() == source.lock()) {
             cell->pickerValueChange();
         }
     });
@@ -53,7 +106,9 @@
 }
 
 void DatePickerCell::setDatePickerMode(int64_t mode, fnd::Date date) {
-    // Stored before the picker is looked up, so date() answers even for a row without a picker.
+    // Stored before the picker is looked up, so date() answers even for a row without a picker,
+    // and a picker attached later can start from it. The mode is not stored: without a picker it
+    // is lost.
     date_ = date;
     if (auto picker = datePicker()) {
         picker->setFormat(formatForMode(mode), date);
@@ -62,7 +117,8 @@
 
 void DatePickerCell::setDate(std::optional<fnd::Date> date) {
     date_ = date;
-    // A null date clears date_ but leaves the picker showing the date it had.
+    // A null date clears date_ but leaves the picker showing the date it had, which a picker
+    // replacing it can still take over.
     if (auto picker = datePicker(); picker && date) {
         picker->setDate(*date);
     }
@@ -70,7 +126,7 @@
 
 void DatePickerCell::setMinimumDate(std::optional<fnd::Date> date) {
     // Unlike setDate, a null goes on to the picker. The row keeps no copy of the limit, so attach
-    // the picker first.
+    // the picker first; setDatePicker hands the limits on from one picker to the next.
     if (auto picker = datePicker()) {
         picker->setMinimumDate(date);
     }
@@ -114,7 +170,7 @@
 
 void DatePickerCell::layoutSubviews() {
     BaseTableCell::layoutSubviews();
-    namePartsAfter(*this, {{datePicker().get(), ".picker"}});
+    namePartsAfter(*this, {{datePicker().get(), kPickerSuffix}});
 }
 
 // MARK: CustomDatePeriodCell
